The mouse helpers for the app tests repeat themselves. click, doubleClick and dragWithMouse each spell out the same opening: look up the window, translate the point, move the pointer there. dragWithMouse also mixes the arithmetic for the pointer's route with the code that sends the events, and it stores the release point separately although the route already ends there. Please state each of these things once, so that a later correction cannot miss a copy. The events sent, their order and their positions must stay exactly as they are, and no test should need changing.

click, doubleClick and dragWithMouse all start the same way. They take the window from windowOf, translate a point with inWindow and call QTest::mouseMove with both results. After that they differ: click sends a press and a release, doubleClick sends mouseDClick, and dragWithMouse sends a press and then a series of moves. The shared opening is the rule that the pointer has to be at the point before any button goes down there. That rule now stands in three places, and a correction to one of them could easily miss the others.

dragWithMouse has a second problem, which is that it does several jobs in one body. Between translating the points and pressing the button, it builds a vector of positions with the nudge past the drag distance, the twelve equal parts and a final repeat of the end. That is pure arithmetic on two points, yet a reader has to get through it before reaching the first event. The part of the function that needs attention is the sending, where a drag's own event loop may be running.

The third repetition is in Run. It holds steps and also end, but the last element pushed into steps is always end. The release uses run->end, so one position is kept twice and the two only agree because the same function fills both. If somebody changed where the route finishes, the release could land somewhere other than the last move.

I want one helper, movePointer, that does the common opening and returns the window together with the translated point. All three callers need both values afterwards, so returning them as a std::pair and unpacking them with a structured binding keeps each call to one line. The file already deduces the template argument of std::weak_ptr, so it is built as C++17 or later and the binding is available. The pair needs the utility header, which I include explicitly. A helper that also sent the press would suit click and the drag but not doubleClick, because mouseDClick produces its own presses, so I stop at the move.

The route goes into dragSteps, which takes start and end and returns the vector. Inside it I name the nudged point once, where the present loop writes start + nudge and end - start - nudge separately. These are integer points, so end - (start + nudge) is the same value as end - start - nudge, and the multiplication by i and the division by count are applied to the same operand as before. The rounding therefore cannot shift by a pixel. Both helpers belong in an unnamed namespace, since the header has no reason to offer them.

A concrete drag shows this. Take a start of (50, 20), an end of (50, 152) and a drag distance of 10, which makes the nudge 12 pixels. The present code pushes (50, 22) and (50, 32), then twelve points from (50, 42) to (50, 152) at intervals of 10, and then (50, 152) again. That is fifteen moves followed by a release at (50, 152). dragSteps gives the same fifteen points, and steps.back() is (50, 152), so the release arrives at the same place.

The repeated last point looks like something a cleanup should drop, but I am keeping it. It is a real second move over the target before the release, and a drop target may probably behave differently if it sees only one. Removing it would change the input the tests send, which is not the purpose here. The comment that explains the repeat moves along with the loop.

Order matters in one place. QTest::mouseMove may let the application handle events, and a widget could in principle react to the pointer arriving. In dragWithMouse the end point is translated before that first move today, so I keep the inWindow call for target ahead of movePointer. The steps are now computed after the press and no longer before it, but they depend only on two points already held by value and on the application's drag distance, so the timing has no effect on them. The structured bindings also stay out of the lambdas, because C++17 does not allow them to be captured: the window still passes through the QPointer named receiver.

With end gone from Run, the release reads run->steps.back(). That is safe for any input, because dragSteps starts with two points and always appends end. Even a drag whose start and end coincide moves away past the drag distance, comes back and finishes on end. The timer chain itself stays as it is. It holds itself weakly on purpose and copes with a window that disappears, and reworking it would add risk without removing any repetition.

The public signatures do not change, so callers such as the sidebar and grid drags in DragTest, or the table double-clicks in UndoInPlaceTest, compile and send what they send now. Those tests are also the right check for this work, since they depend on the press, the route and the release landing where they do today. I would not add a test for the route alone: it would need the helper exposed in the header, and it would mostly restate the arithmetic.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vantor::test {
@@ -29,54 +30,64 @@
     return widget->mapTo(widget->window(), point);
 }
 
-void click(QWidget *widget, QPoint point)
+namespace {
+
+// Moves the pointer to `point` of `widget`. Returns the window that the events go to and the
+// point in that window's coordinates, for the buttons that follow.
+std::pair<QWindow *, QPoint> movePointer(QWidget *widget, QPoint point)
 {
     QWindow *window = windowOf(widget);
     const QPoint at = inWindow(widget, point);
     QTest::mouseMove(window, at);
+    return {window, at};
+}
+
+// The moves of a drag: past the drag distance first, then on to the end. The last one is always
+// `end`, which is where the button is released.
+std::vector<QPoint> dragSteps(QPoint start, QPoint end)
+{
+    const QPoint nudged = start + QPoint(0, QApplication::startDragDistance() + 2);
+    std::vector<QPoint> steps{start + QPoint(0, 2), nudged};
+    constexpr int count = 12;
+    // Twelve equal parts of the way that is left after the nudge: with 120 pixels to go, each step
+    // moves 10. The last one, i = 12, already lands on `end`, and the step added after the loop
+    // repeats that point before the release.
+    for (int i = 1; i <= count; ++i)
+        steps.push_back(nudged + (end - nudged) * i / count);
+    steps.push_back(end);
+    return steps;
+}
+
+} // namespace
+
+void click(QWidget *widget, QPoint point)
+{
+    const auto [window, at] = movePointer(widget, point);
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 20);
 }
 
 void doubleClick(QWidget *widget, QPoint point)
 {
-    QWindow *window = windowOf(widget);
-    const QPoint at = inWindow(widget, point);
-    QTest::mouseMove(window, at);
+    const auto [window, at] = movePointer(widget, point);
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
 }
 
 void dragWithMouse(QWidget *widget, QPoint from, QWidget *target, QPoint to)
 {
-    QWindow *window = windowOf(widget);
-    const QPoint start = inWindow(widget, from);
     // This point is in the coordinates of the target's own top level, while the events go to the
     // window of `widget`, so both widgets have to be in the same top-level window.
     const QPoint end = inWindow(target, to);
-    // The steps: past the drag distance first, then on to the end.
-    std::vector<QPoint> steps;
-    const QPoint nudge(0, QApplication::startDragDistance() + 2);
-    steps.push_back(start + QPoint(0, 2));
-    steps.push_back(start + nudge);
-    constexpr int count = 12;
-    // Twelve equal parts of the way that is left after the nudge: with 120 pixels to go, each step
-    // moves 10. The last one, i = 12, already lands on `end`, and the step added after the loop
-    // repeats that point before the release.
-    for (int i = 1; i <= count; ++i)
-        steps.push_back(start + nudge + (end - start - nudge) * i / count);
-    steps.push_back(end);
-
-    QTest::mouseMove(window, start);
+    const auto [window, start] = movePointer(widget, from);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Each step is sent from a timer of its own, set before the step is sent,
     // so that the next one also arrives while a drag's own loop runs (a timer
     // never fires again inside its own handler); the release ends both.
     struct Run {
         std::vector<QPoint> steps;
-        QPoint end;
         bool released = false;
     };
-    auto run = std::make_shared<Run>(Run{std::move(steps), end});
+    auto run = std::make_shared<Run>(Run{dragSteps(start, end)});
     QPointer<QWindow> receiver = window;
     // The function sets the timer for its own next step, so it holds itself only weakly; a strong
     // pointer would form a cycle and never be freed. This local pointer keeps it alive during the
@@ -95,7 +106,7 @@
             QTest::mouseMove(receiver, run->steps[i]);
             return;
         }
-        QTest::mouseRelease(receiver, Qt::LeftButton, {}, run->end);
+        QTest::mouseRelease(receiver, Qt::LeftButton, {}, run->steps.back());
         run->released = true;
     };
     QTimer::singleShot(15, [step] { (*step)(0); });
